When a refresh of the Completed view is canceled, the view comes back looking just as it does after a full refresh. Nothing in the status panels says that the list is only part of what is there, so a missing dictation can be taken for one not completed. After a canceled refresh, status panel 1 should say that the list is incomplete and how many files it shows.

`Refresh` calls `list_.RefreshCompletedWorkList()` and drops its result, and the comment there says so on purpose: a canceled build and a finished one go through the same steps. That is right for putting the controls back in order, but it also means the user gets no sign of the difference. From the button, the status panels are cleared straight after the build. From the menu, nothing is written to them at this point. A list cut short therefore looks like a complete one.

The build already reports how it ended. It returns a `CompletedBuildEnd`, and `Halt` is the value for a walk that was stopped. I keep that value and write a text when it is `Halt`. The obvious alternative is to test `s.HaltCompletedRefresh`, which the `InputTakingStep` already reads, but that flag only records a request. If Cancel is pressed just as the last file is handled, the flag can be true although the build probably ends as `Normal`, and calling that list incomplete would be wrong. The other ends, `Empty` and `PathBusy`, are not cancellations, so they get no text.

For the place I choose status panel 1 over the heading `lblCompleted`. The heading carries the list's figures and is rewritten when a row is removed, so a remark there would vanish at an unrelated moment. Panel 1 already carries a prompt elsewhere in the program, so it probably has room for a sentence, though its width still has to be checked against this text. The text has to come after the `ClearStatusPanels(w)` call of the button path, or that call would wipe it. It also has to come before `TakeInputTypedSoFar()`, because input taken there may lead to something that writes its own panel text, and the newer text should win. I expect the next refresh to clear the panels at its start, so the remark should not outlive the list it describes.

The number comes from `s.CompletedRowCount`, the same figure that decides whether the row buttons are enabled. It counts the rows shown, not the files examined, so the wording says "shown". Suppose Cancel ends the build with 12 rows in the list. Today a refresh from the button leaves panel 1 empty. With the change it reads "Refresh canceled, list incomplete (12 files shown)". With 1 row it says "1 file shown", and with 0 rows it says "no files shown". A build that ends as `Normal` with 12 rows leaves panel 1 empty after the button, as it does now.

The steps that restore the controls stay common to all ends, so the comment about the ignored result has to be reworded. A test should cancel during a build, from the menu and from the button, and check panel 1 for both entries. It should also check that an uncanceled refresh from the button leaves the panel empty, and cover the wordings for 0, 1 and several rows.

@@ -34,6 +34,15 @@
 void ClearStatusPanels(frmMain& w) {
     for (int panel = 1; panel <= 7; ++panel)
         w.SetStatusPanelText(panel, QString());
+}
+
+// What status panel 1 says after a canceled refresh. The count is of the rows
+// shown, not of the files looked at: the work filter passes over some of them.
+QString CanceledRefreshText(int rowCount) {
+    const QString text = QStringLiteral("Refresh canceled, list incomplete (%1 shown)");
+    if (rowCount == 0) return text.arg(QStringLiteral("no files"));
+    if (rowCount == 1) return text.arg(QStringLiteral("1 file"));
+    return text.arg(QStringLiteral("%1 files").arg(rowCount));
 }
 
 // The controls the sequence hides while the list builds and shows again
@@ -191,17 +200,23 @@
     for (QWidget* c : ViewControls(w))
         c->show();
 
+    CompletedBuildEnd end = CompletedBuildEnd::Normal;
     {
         // Its Cancel works while the build waits on a share.
         const InputTakingStep step([&s] { return s.HaltCompletedRefresh; });
-        // The result is not looked at: a cancelled build and a finished one go through the same
-        // steps below.
-        list_.RefreshCompletedWorkList();
+        // The result only decides the text of status panel 1: a cancelled build and a finished one
+        // go through the same steps below.
+        end = list_.RefreshCompletedWorkList();
     }
 
     for (QPushButton* b : controls.rowButtons)
         b->setEnabled(s.CompletedRowCount != 0);
     if (!menu) ClearStatusPanels(w);
+    // The build's own end is asked, not HaltCompletedRefresh: a Cancel that came too late to stop
+    // anything leaves the flag set beside a whole list. Written before the typed input is taken
+    // below, so that a panel text which that input brings up replaces this one.
+    if (end == CompletedBuildEnd::Halt)
+        w.SetStatusPanelText(1, CanceledRefreshText(s.CompletedRowCount));
     s.CurrentListView = QStringLiteral("Complete");
     w.frameCompletedJobsHalt->hide();
     w.listViewCompleted->show();
